parse_leading_int spells out sign handling, digit accumulation and overflow avoidance by hand, so a reader must check the arithmetic to trust a routine conversion. Make it short and obvious, while numeric text still converts to the same int, including saturation at INT_MAX and INT_MIN.

parse_leading_int is a hand-written decimal parser. It skips whitespace, remembers the sign in `negative`, returns 0 when no digit follows, and then accumulates towards the sign so that INT_MIN is reachable. The range checks sit inside the loop because they also keep the `long long` from overflowing. The code is correct, but that correctness rests on an argument about intermediate values, which the comments have to spell out. The standard library already does this conversion.

I prefer `std::strtoll` with base 10, followed by one clamp to the int range. `atoi` would be shorter, but its behaviour is undefined when the value does not fit, and saturation is part of this function's contract. `strtol` would also work, but `long` differs in width between platforms, and on some of them the int comparisons could never be true. With `long long` the clamp means the same everywhere. An explicit base 10 matters too, since base 0 would read "010" as octal. The call needs `<cstdlib>`.

For "-2147483648", the present loop ends with `value` at exactly INT_MIN and returns it. `strtoll` yields the same number, neither comparison fires, and the cast returns INT_MIN. For "99999999999999999999", the present loop returns INT_MAX at the tenth digit. `strtoll` saturates to LLONG_MAX instead, and the clamp turns that into INT_MAX. Text without digits, such as "-" or "abc", gives 0 either way, and "12abc" gives 12.

There are two side differences. `strtoll` may set `errno` to ERANGE for huge input, which the loop never does; the callers I know of, the log level setup and the build version comparison in the mac service, use just the returned int. It also skips whitespace according to the current locale, so it is worth checking that `skip_space` accepts the same bytes in the C locale, as it probably does. A test should pin down both int limits, one step beyond each, a number too long for `long long` with either sign, leading whitespace, a lone sign and trailing text.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "stream.h"
@@ -105,21 +106,11 @@
 }
 
 int parse_leading_int(const char* text) {
-    const unsigned char* p = skip_space(reinterpret_cast<const unsigned char*>(text));
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return 0;
-
-    // Accumulate towards the sign so INT_MIN is reachable; clamp instead of overflowing.
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Each step stays within long long, because value is still inside the int range before it
-        // is multiplied. For "-2147483648", value ends at exactly INT_MIN and is returned; for
-        // "2147483648", the last digit pushes it past INT_MAX, which is returned instead.
-        value = value * 10 + (negative ? -(*p - '0') : (*p - '0'));
-        if (value > INT_MAX) return INT_MAX;
-        if (value < INT_MIN) return INT_MIN;
-    }
+    // strtoll returns 0 when there are no digits and saturates to LLONG_MAX or LLONG_MIN, so
+    // even a number too long for long long is clamped to the right end of the int range.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
